The plan reader tests do not check what an accepted plan holds for a layer's geometry or for an audio span. If the reader stored height as width, or the fade-in length as the fade-out length, the tests would still pass. We want a plan with both records to be read and its geometry size, mirroring, centre and rotation checked, along with the span's media id, timing, gain and fades. Wrong types inside these records should also be refused with the exact message, including a bad geometry value when another field is missing, and a fault in a second span.

The refusal table already reaches into a layer's geometry. The case that expects a missing `centreX` shows that such a record is parsed and that an absent key is named. A refusal only says that a record is wrong, though, and says nothing about where the values of a good record end up. The checks just ahead of `MediaMapRefusals` look at a layer's media id and at an absent transition and color, not at geometry or audio.

This matters because of how records are filled. Each key in a field table is paired with a member pointer, and most members of `Geometry` and `AudioSpan` are plain doubles. A table entry that binds the key `width` to the member `height` therefore compiles without complaint and reads without error. The likely result would be a wrongly scaled picture or a wrong fade, which is harder to trace than a refused plan. Only a look at the stored members catches that kind of slip.

I want one sample geometry and one sample audio span as JSON text next to `kMap`, since both the refusal cases and the new value checks start from them. The numbers within each sample have to be distinct, because two equal values would hide a swap. So the geometry gets width 320, height 180, centre 0.25 and 0.75 and rotation 90, with `mirrorX` true and `mirrorY` false. The span gets 4, 20, 7, -6.5, 2 and 3 for its six numbers. Its `mediaId` is `c`, which `kMap` already maps, so the final check on media does not stand in the way.

Take a reader that swaps the two size members. Under the present lines nothing compares them, so the swap goes unnoticed. With the new test, `g.width` is 180 where 320 is expected, and `g.height` is 320 where 180 is expected, so both comparisons fail and point at the pair. The same holds for the span: exchanged fades give 3 and 2 instead of 2 and 3. A swap of the mirror flags turns both of them round, so it shows up as well.

For the refusals I stay with the existing table, because its loop compares the exact message and prints the plan text on failure. The first new geometry case sets `mirrorY` to 0 and expects the integer to be refused where a boolean is wanted. The second erases `centreX` and sets `rotation` to "90". The record reader goes through an object's values first and looks for missing fields afterwards, so the message must be about the string "90" and not about `centreX`. Next to the case where a missing `centreX` is the only fault, this makes the precedence visible.

For audio I put two spans in the array and spoil only the second, giving it the string "0" as `gainDb`. The sound first span matters here: a reader that looked at just the first element would accept the plan, and `refusal` would return "accepted" instead of the message. The expected text carries no index, since the sequence reader passes on an element's message without its position.

I leave the crop as an array of four zeros. Checking its members would tie the test to the order of the positions in that array form, and I would first have to confirm that order in the reader's own table. Comparing zeros with members that default to zero would prove nothing, so I make no claim about the crop, and the comment on the samples says that it is all zeros.

I considered adding geometry and audio to the base plan itself, but most other cases build on that text, and a fault in either record would then make unrelated cases fail. A separate test keeps a failure local. It asserts first that the plan is read, then that the geometry is present and that there is exactly one span, before it looks inside them. A broken read thus ends with a clear message and not with access to an empty optional or vector. No reader code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
 // Maps b and c although the base plan uses a alone: entries that the plan does not reference are
 // no error.
 const std::string kMap = R"({"a": "/media/a.mov", "b": "/media/b.mov", "c": "/media/c.mov"})";
+
+// A valid geometry and a valid audio span. Apart from the crop, which is all zeros, the numbers
+// within each record differ, so that a value stored in the wrong member is noticed.
+const std::string kGeometry = R"({"crop": [0, 0, 0, 0], "width": 320, "height": 180, "mirrorX": true,
+  "mirrorY": false, "centreX": 0.25, "centreY": 0.75, "rotation": 90})";
+const std::string kSpan = R"({"mediaId": "c", "recStart": 4, "recDur": 20, "srcIn": 7, "gainDb": -6.5,
+  "fadeInFrames": 2, "fadeOutFrames": 3})";
 
 // A plan that is read where a refusal was expected shows up as "accepted" in the failed
 // comparison, with no access to the error of a successful result.
@@ -151,12 +158,30 @@
            "mirrorX": false, "mirrorY": false, "centreY": 0, "rotation": 0})");
        }),
        malformed("missing field `centreX`")},
+      {layer([](Json& l) {
+         l["geometry"] = Json::parse(kGeometry);
+         l["geometry"]["mirrorY"] = 0;
+       }),
+       malformed("invalid type: integer `0`, expected a boolean")},
+      {layer([](Json& l) {
+         // A bad value is reported before a missing field, so centreX is not the one named.
+         l["geometry"] = Json::parse(kGeometry);
+         l["geometry"].erase("centreX");
+         l["geometry"]["rotation"] = "90";
+       }),
+       malformed("invalid type: string \"90\", expected f64")},
       {layer([](Json& l) { l["color"] = 5; }), malformed("invalid type: integer `5`, expected struct Grade")},
       {plan_text([](Json& p) { p["video"][0]["layers"][0] = Json::array(); }),
        malformed("invalid type: sequence, expected struct Layer")},
       {plan_text([](Json& p) { p["video"][0] = 3; }), malformed("invalid type: integer `3`, expected struct Segment")},
       {plan_text([](Json& p) { p["video"][0] = Json::parse("[0, 48]"); }),
        malformed("invalid length 2, expected struct Segment with 3 elements")},
+      {plan_text([](Json& p) {
+         // The first span is sound, so the refusal shows that the second is read too.
+         p["audio"] = Json::parse("[" + kSpan + "," + kSpan + "]");
+         p["audio"][1]["gainDb"] = "0";
+       }),
+       malformed("invalid type: string \"0\", expected f64")},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
 }
@@ -191,6 +216,34 @@
   EXPECT_EQ(layers->at(0).shot.mediaId, "b");
   EXPECT_FALSE(layers->at(0).transition.has_value());
   EXPECT_FALSE(layers->at(0).shot.color.has_value());
+}
+
+TEST(ReadRenderPlan, GeometryAndAudioKeepTheirValues) {
+  const std::string text = plan_text([](Json& p) {
+    p["video"][0]["layers"][0]["geometry"] = Json::parse(kGeometry);
+    p["audio"] = Json::parse("[" + kSpan + "]");
+  });
+  auto r = read_render_plan(text, kMap);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto& shot = r->plan.video.at(0).layers.at(0).shot;
+  ASSERT_TRUE(shot.geometry.has_value());
+  const auto& g = *shot.geometry;
+  EXPECT_EQ(g.width, 320);
+  EXPECT_EQ(g.height, 180);
+  EXPECT_TRUE(g.mirrorX);
+  EXPECT_FALSE(g.mirrorY);
+  EXPECT_EQ(g.centreX, 0.25);
+  EXPECT_EQ(g.centreY, 0.75);
+  EXPECT_EQ(g.rotation, 90);
+  ASSERT_EQ(r->plan.audio.size(), 1u);
+  const auto& span = r->plan.audio[0];
+  EXPECT_EQ(span.mediaId, "c");
+  EXPECT_EQ(span.recStart, 4);
+  EXPECT_EQ(span.recDur, 20);
+  EXPECT_EQ(span.srcIn, 7);
+  EXPECT_EQ(span.gainDb, -6.5);
+  EXPECT_EQ(span.fadeInFrames, 2);
+  EXPECT_EQ(span.fadeOutFrames, 3);
 }
 
 TEST(ReadRenderPlan, MediaMapRefusals) {
